The two raw cmd -> ack benchmarks pair with the bench server by hand but say little when that handshake goes wrong. One of them fails with an uncaught exception if the first message is not a challenge. Both carry on as if paired when the server refuses the pairing. A benchmark whose handshake gets an unexpected answer should be skipped with an error naming the step, including the server's own error code and message when it sent them.

Both benchmarks open a connection, wait for a Challenge, send a Pair and then expect a Welcome followed by the first push. BM_CmdAckRoundTrip reads the first message with `std::get<remote::Challenge>` on a dereferenced `std::expected`. If the text does not read, that dereference is undefined behaviour, and if the server sends a `remote::Error`, `std::get` throws `std::bad_variant_access`. The version on the runtime checks for the challenge, but it reports only "no challenge", even when the message it holds says why. After the Pair, both versions throw away the answer without looking at it, so a refusal is treated like a Welcome and key derivation goes ahead.

Take a first message of `Error{"version", "old"}`. Today BM_CmdAckRoundTrip throws, and the runtime version sets `failed` to "no challenge". With the new lines both give "no challenge: version: old". Now take `Error{"bad_code", "wrong"}` as the answer to the Pair. Today both discard it and try to read a push that a refusing server probably never sends, so whatever failure follows says nothing about the code. With the new lines both stop there with "not paired: bad_code: wrong".

I put the wording in one small function, `answer_text`, which takes a pointer to a `remote::ServerMsg`, or null when no message was read. A pointer suits both callers: `read_server_msg_json` returns a `std::expected` with a `ReadError`, while I would have to check what error type the awaited `read_server_msg` carries. I therefore give up the parse position of an unreadable message and say "no readable message", which is enough to name the failing step. Sharing the whole handshake between the two benchmarks would be tempting, but one uses blocking reads and the other awaits inside a task, so the common part would be awkward. The gain here is in the messages, not in the structure.

In the blocking version I keep `challenge` as a reference into the message that was read, so the derivations that use it stay as they are. That message is a local of the function, so the reference stays valid. In the coroutine the two-step loop has to be unrolled, because only its first read must be a Welcome. I keep making each operation before awaiting it, and on failure I set `failed` and `co_return`, as the challenge check already does. The first push is still read and ignored in both versions, since its content does not matter to the measurement.

All the new checks run before the timed loop, so a successful handshake measures the same work as before. There is no natural unit test for this. A useful manual check is to send a wrong code temporarily and see that both benchmarks are skipped with "not paired: " followed by the server's code and message, while a normal run still reports its times.

@@ -224,6 +224,15 @@
   }
 };
 
+// What the server answered in place of the message a handshake step waits for: its own error when it
+// sent one. Null: no message was read.
+std::string answer_text(const remote::ServerMsg* msg) {
+  if (msg == nullptr) return "no readable message";
+  const auto* refusal = std::get_if<remote::Error>(msg);
+  if (refusal == nullptr) return "a message of another kind";
+  return refusal->code + ": " + refusal->message;
+}
+
 void BM_CmdAckRoundTrip(benchmark::State& state) {
   BenchServer server;
   const auto& port = server.port;
@@ -235,13 +244,22 @@
   const std::string nonce = remote::random_nonce_hex();
   ws.write(asio::buffer(remote::write_client_msg_json(
       remote::Hello{1, "bench-remote", "Bench", nonce, std::nullopt, remote::remote_kx_text(own)})));
-  const auto challenge = std::get<remote::Challenge>(*remote::read_server_msg_json(read_text(ws)));
+  const auto first = remote::read_server_msg_json(read_text(ws));
+  if (!first || !std::holds_alternative<remote::Challenge>(*first)) {
+    const std::string failed = "no challenge: " + answer_text(first ? &*first : nullptr);
+    return state.SkipWithError(failed.c_str());
+  }
+  const auto& challenge = std::get<remote::Challenge>(*first);
   const remote::Key32 exchange = remote::derive_remote_exchange_key(
       remote::derive_pairing_code_key(std::nullopt, code), *remote::remote_side_kx_secret(own, challenge.kx),
       remote::remote_kx_text(own), challenge.kx);
   ws.write(asio::buffer(remote::write_client_msg_json(
       remote::Pair{remote::remote_pair_proof(exchange, challenge.nonce, nonce, "bench-remote")})));
-  (void)read_text(ws);  // welcome
+  const auto answer = remote::read_server_msg_json(read_text(ws));
+  if (!answer || !std::holds_alternative<remote::Welcome>(*answer)) {
+    const std::string failed = "not paired: " + answer_text(answer ? &*answer : nullptr);
+    return state.SkipWithError(failed.c_str());
+  }
   (void)read_text(ws);  // the first push
   const remote::Key32 auth = remote::derive_remote_auth_key(
       remote::derive_client_secret(exchange, challenge.nonce, nonce, "bench-remote"), std::nullopt);
@@ -352,7 +370,7 @@
     auto first = co_await std::move(reading);
     const auto* challenge = first ? std::get_if<remote::Challenge>(&*first) : nullptr;
     if (challenge == nullptr) {
-      failed = "no challenge";
+      failed = "no challenge: " + answer_text(first ? &*first : nullptr);
       co_return;
     }
     const remote::Key32 exchange = remote::derive_remote_exchange_key(
@@ -361,10 +379,14 @@
     auto pair = remote::send_client_msg(
         conn, remote::Pair{remote::remote_pair_proof(exchange, challenge->nonce, nonce, "bench-remote")});
     (void)co_await std::move(pair);
-    for (int i = 0; i < 2; ++i) {  // the welcome, then the first push
-      auto next = remote::read_server_msg(conn);
-      (void)co_await std::move(next);
-    }
+    auto answering = remote::read_server_msg(conn);
+    auto answer = co_await std::move(answering);
+    if (!answer || !std::holds_alternative<remote::Welcome>(*answer)) {
+      failed = "not paired: " + answer_text(answer ? &*answer : nullptr);
+      co_return;
+    }
+    auto pushing = remote::read_server_msg(conn);  // the first push
+    (void)co_await std::move(pushing);
     const remote::Key32 auth = remote::derive_remote_auth_key(
         remote::derive_client_secret(exchange, challenge->nonce, nonce, "bench-remote"), std::nullopt);
     const remote::Key32 session = remote::derive_remote_session_key(auth, challenge->nonce, nonce);
